The soak test can pass its resident memory check without having measured anything. A failed reading of the process's memory counts as 0 kB, so at the end of the run it looks like a large drop, and a failed baseline reading is silently replaced by a later one. A missing reading should fail the memory check and say so, because this check guards against leaks.

`residentKilobytes()` reports failure as an ordinary number. If `/proc/self/statm` does not open, the field list is empty, `fields.value(1)` is an empty array, and `toLong()` turns it into 0. The final check tests `warmRss > 0` but nothing equivalent for `endRss`, and the comparison only has an upper bound. With a baseline of 40,000 kB and a failed reading at the end, the difference is -40,000, which is below `kRssGrowthLimitKb` (1024), so the test passes although nothing was measured at the end.

The baseline has a related flaw, because 0 also means "not taken yet". If the reading fails when `program.receptions` first reaches `kWarmUpReceptions` (2,000), the condition `warmRss == 0` still holds and the next pass of the loop tries again. Should the first success come at 19,000 receptions, only the growth after that point is compared, while the `qInfo` line still says the baseline was taken after 2,000. A leak spread over the whole run could then stay under the limit.

I could add `endRss > 0` to the last condition, but that leaves the late baseline in place and keeps one value meaning three things. I prefer to have `residentKilobytes()` return `std::optional<long>`, empty when the file does not open, when the second field is not a number, or when it is not positive. A separate `warmedUp` flag records that the moment for the baseline has come, so the baseline is read exactly once. In the first example `endRss` is now empty and the check fails with "resident memory could not be read"; in the second, `warmRss` stays empty and the check fails the same way. `std::optional` needs no further include, since the fixture header already brings it in.

I don't want to stop the loop when the baseline cannot be read. The receptions are checked independently of memory, so the run should finish and only the memory check should fail. The loop can also end early because a reception check failed, possibly before 2,000 receptions. An empty `warmRss` then does not mean an unreadable file, so `warmedUp` is verified first with its own message. Under `KESTRIN_SOAK_UNDER_ASAN` memory is not checked today, and a missing reading must not start failing that build, so the new checks stay in the `#else` branch. The information line keeps its wording and still prints 0 for a missing reading, through `value_or(0)`.

When both readings succeed, the outcome is as before: 40,000 kB followed by 40,500 kB is a growth of 500 and passes, while 41,024 kB is a growth of exactly 1024 and fails, because the comparison remains strict. The failure text now says that memory grew and by how much, where it used to be a bare number. What the test must pin down is that a pass rests on two real readings, the first taken as soon as the warm-up is over.

@@ -28,11 +28,19 @@
     ".5", "7.51", "-0", "9", "-1", "12", "2147483648", "abc", "3 4", " ", "+", ".", "1e3", "0x5",
     QByteArray("\0", 1), QByteArray("3\0", 2), "\x1b[A", "\x11", "\xff", "\xc3\xa9", "8.6"};
 
-long residentKilobytes()
+// Empty when the figure cannot be read: as a number, a missing reading would
+// pass for memory that shrank.
+std::optional<long> residentKilobytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    const QList<QByteArray> fields = statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ') : QList<QByteArray>();
-    return fields.value(1).toLong() * (::sysconf(_SC_PAGESIZE) / 1024);
+    if (!statm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    bool isNumber = false;
+    const long pages = fields.value(1).toLong(&isNumber);
+    if (!isNumber || pages <= 0)
+        return std::nullopt;
+    return pages * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 } // namespace
@@ -48,7 +56,8 @@
         std::mt19937 random(kSeed);
         const auto draw = [&random](int high) { return std::uniform_int_distribution<int>(0, high)(random); };
         const auto pick = [&] { return kTexts[static_cast<std::size_t>(draw(kTexts.size() - 1))]; };
-        long warmRss = 0;
+        bool warmedUp = false;
+        std::optional<long> warmRss; // read once, when the warm-up is over
         while (program.receptions < kReceptions && !QTest::currentTestFailed()) {
             const QByteArray text = pick();
             const QByteArray next = pick();
@@ -60,18 +69,23 @@
                 program.convert();
             else if (action < 3)
                 program.start();
-            if (warmRss == 0 && program.receptions >= kWarmUpReceptions)
+            if (!warmedUp && program.receptions >= kWarmUpReceptions) {
+                warmedUp = true;
                 warmRss = residentKilobytes();
+            }
         }
-        const long endRss = residentKilobytes();
+        const std::optional<long> endRss = residentKilobytes();
         qInfo("seed %u: %d receptions, %d pages served inside another; resident memory %ld kB after %d, %ld kB at the end",
-              kSeed, program.receptions, program.nested, warmRss, kWarmUpReceptions, endRss);
+              kSeed, program.receptions, program.nested, warmRss.value_or(0), kWarmUpReceptions, endRss.value_or(0));
         program.finish();
         QVERIFY(program.nested > 0);
 #ifdef KESTRIN_SOAK_UNDER_ASAN
         qInfo("resident memory not checked: AddressSanitizer's quarantine grows it");
 #else
-        QVERIFY2(warmRss > 0 && endRss - warmRss < kRssGrowthLimitKb, qPrintable(QString::number(endRss - warmRss)));
+        QVERIFY2(warmedUp, "the run ended before the warm-up was over");
+        QVERIFY2(warmRss && endRss, "resident memory could not be read");
+        const long growth = *endRss - *warmRss;
+        QVERIFY2(growth < kRssGrowthLimitKb, qPrintable(QStringLiteral("resident memory grew by %1 kB").arg(growth)));
 #endif
     }
 };
